The index loop tests only read children and surfaces with the index counting up. Programs also count down, from CountChildren(e) to 1, because that is the safe direction for freeing children during the loop. Neither the results nor the cost of that direction is checked. Please cover counting down over children and over surfaces: each index must give the right element, and a full pass must cost no more than one link per index. Also cover freeing some children, then every child, on the way down, and creating surfaces during a downward loop.

The two helpers, ExpectChildren and ExpectSurfaces, each run one loop from 1 to the count, compare every element with the model and then check that links_indexed grew by no more than model.size(). The loop in the surfaces test that creates surfaces as it goes also counts up. So the guarantee of one link visited per index is pinned for one direction only, although GetChild and GetSurface make no promise about the order in which they are called.

The other direction matters because of freeing. When a program frees child i, the children after it move down by one, so an upward loop skips the next child unless it adjusts its index. A downward loop has no such problem, because the indexes still to come are all lower than the freed one. A script author who wants to thin out or empty a long list will therefore usually count down, and this is the loop that deserves the same check.

The list does support it today. TList::ValueAtIndex starts from the nearest of the head, the tail and the link it read last, and it steps through next or prev as needed. A downward read is one step along prev from the remembered link. That is easy to lose, though: someone simplifying ValueAtIndex so that the remembered link serves only higher indexes would keep the full upward passes cheap, and their link counts would not show the loss.

Some numbers show what the check separates. With 60000 children, the first downward read takes the tail and the last takes the head, both visiting no links, and each of the 59998 reads between them visits one, so the total is 59998 against a bound of 60000. If the remembered link did not help downwards, each read would walk from the nearer end, and the sum would be about 900 million links. The present upward loop still counts 59998 in both situations, so only a downward loop can tell them apart.

I put the downward pass inside the two helpers rather than in a separate test. Every call of a helper then checks both directions after whatever change it follows, and the calls themselves stay as they are. The downward pass takes its own starting count, visits_down, instead of sharing visits with a doubled bound. With a shared bound, a cheap pass in one direction could hide extra visits in the other, and a failure would not say which direction went wrong. The failure messages for this pass also end with "counting down".

Freeing needs a test of its own, because the helpers only read. The first part creates 60000 pivots and counts down, freeing the child just read whenever the index is a multiple of 15000. That frees children 60000, 45000, 30000 and 15000 and leaves 59996. The next read, at i - 1, must still match the model, which shows that a removal above an index does not disturb it. For example, after child 45000 is freed, index 44999 must still give the child that was created as number 44999.

I do not bound the link count in that part. Any change to a list makes it forget the remembered link, so the read after a free walks again from the nearer end, which can be thousands of links. This is why I free only four children there: freeing every third one would repeat that walk about 20000 times and make the test slow without checking anything more. The ExpectChildren call that follows still bounds a full pass in each direction over the children that remain.

The second part frees every remaining child through its index, last first. Here the forgotten link costs nothing, since the child being read is always the last one and the tail is right there. The count of visited links should stay at 0, but I bound it by the number of children, the same promise the helpers check, so that the test does not depend on how the list finds its end. Finally, ExpectChildren runs with an empty model: CountChildren must be 0, both loops run zero times, and indexes 0 and 1 must both return null.

Surfaces have no matching free command in the command set, so their downward case creates surfaces instead. After the upward loop the mesh has 60004 surfaces, because four are added at multiples of 15000. A downward loop from 60004 passes the same four multiples and adds four more, giving 60008. New surfaces go to the end, so the lower indexes must not change, and index 12345, which is read later through the copy, still refers to the same model entry.

The comment at the top of the file describes only the upward loop, so it has to mention the downward one as well. No existing check is loosened, and nothing outside the tests is needed. The extra cost is one more linear pass per helper call, plus one more list of 60000 pivots to create and free.

@@ -1,8 +1,9 @@
 // The loop every program writes over a long list, `for i = 1 to CountChildren(e):
-// GetChild(e, i)`, and the same over surfaces: each index gives the right element
-// after inserts, removals and EntityOrder changes, and the loop costs one link visited
-// per index (counted, not timed), where a walk from the head for each index would
-// visit the square of the count.
+// GetChild(e, i)`, the one that counts down and may free as it goes, `for i =
+// CountChildren(e) to 1 step -1`, and the same over surfaces: each index gives the right
+// element after inserts, removals and EntityOrder changes, and either loop costs one
+// link visited per index (counted, not timed), where a walk from the head for each index
+// would visit the square of the count.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,11 @@
   for (int i = 1; i <= CountChildren(parent); ++i)
     ASSERT_EQ(GetChild(parent, i), model[size_t(i - 1)]) << after << ", child " << i;
   EXPECT_LE(TEntity::List::links_indexed - visits, model.size()) << after;
+  // The same counting down, with a count of its own.
+  const uint64_t visits_down = TEntity::List::links_indexed;
+  for (int i = CountChildren(parent); i >= 1; --i)
+    ASSERT_EQ(GetChild(parent, i), model[size_t(i - 1)]) << after << ", child " << i << " counting down";
+  EXPECT_LE(TEntity::List::links_indexed - visits_down, model.size()) << after << ", counting down";
   EXPECT_EQ(GetChild(parent, 0), nullptr) << after;
   EXPECT_EQ(GetChild(parent, int(model.size()) + 1), nullptr) << after;
 }
@@ -38,6 +44,11 @@
   for (int i = 1; i <= CountSurfaces(mesh); ++i)
     ASSERT_EQ(GetSurface(mesh, i), model[size_t(i - 1)]) << after << ", surface " << i;
   EXPECT_LE(TList<TSurface>::links_indexed - visits, model.size()) << after;
+  // The same counting down, with a count of its own.
+  const uint64_t visits_down = TList<TSurface>::links_indexed;
+  for (int i = CountSurfaces(mesh); i >= 1; --i)
+    ASSERT_EQ(GetSurface(mesh, i), model[size_t(i - 1)]) << after << ", surface " << i << " counting down";
+  EXPECT_LE(TList<TSurface>::links_indexed - visits_down, model.size()) << after << ", counting down";
   EXPECT_EQ(GetSurface(mesh, 0), nullptr) << after;
   EXPECT_EQ(GetSurface(mesh, int(model.size()) + 1), nullptr) << after;
 }
@@ -95,6 +106,34 @@
   }
 }
 
+TEST_F(IndexLoop, ChildrenFreedCountingDown) {
+  EntityPtr root = CreatePivot(nullptr);
+  std::vector<EntityPtr> model;
+  for (int i = 0; i < kCount; ++i) model.push_back(CreatePivot(root));
+
+  // A few freed on the way: the lower indexes, still to come, keep their children.
+  for (int i = CountChildren(root); i >= 1; --i) {
+    ASSERT_EQ(GetChild(root, i), model[size_t(i - 1)]) << "child " << i;
+    if (i % 15000 != 0) continue;
+    FreeEntity(model[size_t(i - 1)]);
+    model.erase(model.begin() + i - 1);
+  }
+  ExpectChildren(root, model, "a few freed counting down");
+
+  // Every child freed, last first: each free forgets the link read last, but the next
+  // child to read is the last one again, so no read has far to walk.
+  const size_t count = model.size();
+  const uint64_t visits = TEntity::List::links_indexed;
+  for (int i = CountChildren(root); i >= 1; --i) {
+    const EntityPtr child = GetChild(root, i);
+    ASSERT_EQ(child, model.back()) << "child " << i;
+    FreeEntity(child);
+    model.pop_back();
+  }
+  EXPECT_LE(TEntity::List::links_indexed - visits, count);
+  ExpectChildren(root, model, "every child freed");
+}
+
 TEST_F(IndexLoop, SurfacesByIndexAfterEveryChange) {
   MeshPtr mesh = CreateMesh(nullptr);
   std::vector<SurfacePtr> model;
@@ -108,6 +147,11 @@
     if (i % 15000 == 0) model.push_back(CreateSurface(mesh, nullptr));
   }
   ExpectSurfaces(mesh, model, "surfaces made in a loop");
+  for (int i = CountSurfaces(mesh); i >= 1; --i) {
+    ASSERT_EQ(GetSurface(mesh, i), model[size_t(i - 1)]) << "surface " << i << " counting down";
+    if (i % 15000 == 0) model.push_back(CreateSurface(mesh, nullptr));
+  }
+  ExpectSurfaces(mesh, model, "surfaces made counting down");
   auto copy = std::static_pointer_cast<TMesh>(CopyEntity(mesh, nullptr));
   ASSERT_EQ(GetSurface(copy, 12345), model[12344]);
   model.push_back(CreateSurface(copy, nullptr));
